The window that shows a configuration source has only a File menu with Save As and Close. A user who wants to know where else a name or address is used must read through the listing by eye, which is slow in a long source. Add a Find menu with Next Occurrence (Ctrl+N) and Previous Occurrence (Ctrl+P). They should select and scroll to the next or previous place where the selected text occurs in the displayed text, matching case and wrapping round at either end. With nothing selected, the last sought text is used. If there is nothing to go to, the window beeps.

The menu table holds one popup, File, with the items for CmdSaveAs and CmdClose. The click handler knows just these two ids: it sets SaveAsRequested for the first and calls Close for both. Any other id would pass through it without effect. The window therefore offers no search command, and a user who wants to follow a name through the listing has to scroll and read.

A usual search starts with a box that asks for the text. I see no ready input box among the standard boxes, which show a message or ask for Yes or No, and building a second form for one line of text is a lot for a read-only viewer. The user is normally looking at an occurrence already, so the selection can serve as the query. That needs only two menu items and what the text view already provides: GetSelection, GetPlainText, SetSelection and ScrollCaret.

The offsets fit together without conversion. GetSelection and SetSelection count bytes in the text as it was given to the view, with CR LF counted as 2, and GetPlainText returns those bytes. A plain find or rfind on the std::string therefore gives an offset that goes straight back into SetSelection. A selection that spans a line break also works, because its CR LF is part of both the sought text and the text searched. The search covers what the view holds, which for a very large file is the portion that JTextBox displays.

The direction is best defined by where an occurrence starts. Next means the first occurrence that starts after the start of the selection, and previous means the last one that starts before it. Searching from the end of the selection instead would skip occurrences that overlap it, and the command could then claim that there is no other occurrence when an overlapping one exists. The price is that a run of equal characters is stepped through one position at a time, which I accept.

Take the text "alpha", "beta", "alpha", each followed by CR LF. The first "alpha" is at offset 0, "beta" at 7 and the second "alpha" at 13. Today, with bytes 0 to 5 selected, the menu has no command that leads to offset 13. With the new command, Next searches from offset 1, finds 13 and selects 13 to 18. A second Next searches from 14, finds nothing, starts again at the beginning and returns to 0. Previous from the first "alpha" has nothing before it, so it takes the last occurrence, again 13.

With "beta" selected in the same text, Next searches from 8, finds nothing, wraps and arrives at 7, which is the selection itself. Selecting it again would look as if the command had done nothing, so this case has to count as not found. The comparison with the start of the selection applies only when something is selected. When there is just a caret directly before a match, that match is a proper result and must be selected.

A click in the listing normally removes the selection, and the user would then have to select the text again to go on. I want the commands to remember the last sought text and continue from the caret. The natural home would be a member of ListCfg, but the class is declared in its header, which stays as it is. A mutable capture in the click handler does the same job. The event slot keeps each handler in a shared entry, so the captured string survives from one click to the next and goes away with the handler.

A selection always takes precedence over the remembered text, and it replaces that text even if no other occurrence exists. That is the simplest rule to predict: what is marked is what is sought. If nothing is selected and nothing has been sought yet, the sought text is empty. This has to be caught explicitly, since std::string finds an empty string everywhere. The same check covers a window that opened without a record and has no text.

For a failed search I prefer wlib::Beep to a message box. The user presses these keys repeatedly, and a box that must be dismissed each time would be in the way. I also considered graying the items while nothing is selected, through InitPopupMenuEvent. However, that event belongs to the opening of the popup, and an item grayed there might still refuse its shortcut after the user has selected something. It would also be wrong while a remembered text is available.

The two command ids do not need to be public, because no caller acts on them, so they can stay local to this file. They have to differ from ListCfg::CmdSaveAs, which is 1001, and ListCfg::CmdClose, which is 1002; 1003 and 1004 continue that row. The find commands return from the handler before the existing checks, so SaveAsRequested and the closing of the window work as before. The comment about the flag speaks of both commands, which becomes ambiguous with four of them, so it should name Save As and Close.

GetSelection does not state which of its two offsets is smaller after the user has dragged backwards. I swap them if necessary, because a negative length passed to substr would take everything up to the end of the text. Matching stays sensitive to case. This follows from using the selection as the query, and it lets find and rfind do the work in both directions.

A test can load the three-line text, select 0 to 5 and run the commands through WMenu::Command with ids 1003 and 1004. It should pin down the move to 13, the wrap to 0, and the backward wrap from 0 to 13. It should also check that "beta" stays selected at 7 to 11, and that a search continues after the selection has been collapsed to a caret. Finally, it should confirm that the find commands leave SaveAsRequested false and the window open. Whether Ctrl+N and Ctrl+P reach the menu while the text view has the focus still has to be checked in the running window, as the view might handle keys first.

@@ -2,15 +2,22 @@
  * Runs a modal viewer for a text file supplied in the caller's listcfgdata record, and builds the
  * path for such a temporary file. OnCreate takes the record from the user data, places the window
  * and loads the text; the menu handler leaves its answer in the same record, so the record must
- * outlive the window.
+ * outlive the window. The Find menu steps through the places where the text selected in the view
+ * occurs.
  */
 #include "v560term/views/ListCfg.h"
+
+#include <string>
+#include <utility>
 
 #include "v560term/base/boxes.h"
 #include "v560term/base/format.h"
 #include "wlib/bars.h"
 
 namespace {
+
+// Commands that only this file handles; the ids follow those of ListCfg.
+enum : int { CmdFindNext = 1003, CmdFindPrevious = 1004 };
 
 const WControlSpec ListCfgControls[] = {
     {102, WKind::RichText, "jtb_1", "", 0, 0, 119, 55, WCS_READONLY | WCS_TABSTOP, 0, 0, "9.Courier New"},
@@ -20,6 +27,10 @@
     {WMenuRow::Popup, 0, "&File"},
     {WMenuRow::Item, ListCfg::CmdSaveAs, "&Save As"},
     {WMenuRow::Item, ListCfg::CmdClose, "&Close"},
+    {WMenuRow::End},
+    {WMenuRow::Popup, 0, "F&ind"},
+    {WMenuRow::Item, CmdFindNext, "&Next Occurrence\tCtrl+N"},
+    {WMenuRow::Item, CmdFindPrevious, "&Previous Occurrence\tCtrl+P"},
     {WMenuRow::End},
     {WMenuRow::End},
 };
@@ -39,6 +50,47 @@
     return s;
 }
 
+// The first occurrence of sought that starts at from or later; past the end of text the search
+// goes on at its beginning. npos when sought does not occur at all.
+size_t FindForward(const std::string& text, const std::string& sought, size_t from)
+{
+    size_t at = text.find(sought, from);
+    return at != std::string::npos ? at : text.find(sought);
+}
+
+// The last occurrence of sought that starts before the offset before; past the beginning of text
+// the search goes on at its end. npos when sought does not occur at all.
+size_t FindBackward(const std::string& text, const std::string& sought, size_t before)
+{
+    size_t at = before > 0 ? text.rfind(sought, before - 1) : std::string::npos;
+    return at != std::string::npos ? at : text.rfind(sought);
+}
+
+// Selects the next or previous occurrence of the selected text, which sought then remembers. With
+// nothing selected, the remembered text is looked for from the caret.
+void SelectOccurrence(JTextBox* view, std::string& sought, bool backward)
+{
+    const std::string& text = view->GetPlainText().str();
+    int start = 0, end = 0;
+    view->GetSelection(start, end);
+    if (start > end) std::swap(start, end);
+    const bool selected = start < end;
+    if (selected) sought = text.substr(start, end - start);
+
+    size_t at = std::string::npos;
+    // An empty text would be found everywhere.
+    if (!sought.empty())
+        at = backward ? FindBackward(text, sought, start)
+                      : FindForward(text, sought, selected ? start + 1 : start);
+    // Coming back to the selection itself means that there is no other occurrence.
+    if (at == std::string::npos || (selected && at == static_cast<size_t>(start))) {
+        wlib::Beep();
+        return;
+    }
+    view->SetSelection(static_cast<int>(at), static_cast<int>(at + sought.size()));
+    view->ScrollCaret();
+}
+
 }  // namespace
 
 __ListCfg_Base::__ListCfg_Base() : WModalForm(ListCfgSpec()) {}
@@ -51,9 +103,15 @@
 {
     if (WMenu* m = GetMenu())
         m->ClickEvent.Bind(
-            [this](WObject*, WMenuEventData* d) {
-                // The request is recorded before Close, as both commands end the window and only
-                // this flag tells them apart.
+            // sought is kept from one click to the next, so that a search can go on after the
+            // selection is gone.
+            [this, sought = std::string()](WObject*, WMenuEventData* d) mutable {
+                if (d->Id == CmdFindNext || d->Id == CmdFindPrevious) {
+                    SelectOccurrence(jtb_1, sought, d->Id == CmdFindPrevious);
+                    return false;
+                }
+                // The request is recorded before Close, as Save As and Close both end the window
+                // and only this flag tells them apart.
                 if (d->Id == CmdSaveAs && Data) Data->SaveAsRequested = true;
                 if (d->Id == CmdSaveAs || d->Id == CmdClose) Close();
                 return false;
